The README's picture does not say what Marlo's brushes look like. Only two strokes are painted, they cross each other, and just one of them picks a brush kind. The other uses whatever brush the palette happens to hold, so a brush kept from an earlier session can change the picture. The picture should show one stroke for each of the four brush kinds (Ink, Gel brush, Pen, Water brush), each in its own row with its name beside it. It should start from the palette's design values. The palette beside the canvas then shows the brush used last.

The picture exists to show a reader what the program paints like, and the present strokes do that poorly. The code paints a wave, then presses `kt_button7_MouseDown` for the Gel brush and paints a curve. The palette has three more brush-kind handlers, for Ink, Pen and Water brush, and the settings code in `main` never calls them. A reader sees two coloured lines and cannot tell which brush made which.

The first stroke has a second problem. Before it, the code sets `Trackle1` to 9 and the colour to 30, 60, 140, but it presses no brush button. The stroke is therefore painted with whatever kind the palette holds at that moment. The same goes for opacity, step and press, which these lines never set for either stroke. The paper slider is written only before the second stroke.

That matters because the palette keeps its brush in the settings store and can take it back from there. If the start restores it, which it probably does, then two people running this program can get two different pictures. The same person can also get a different one after an afternoon of painting with the Pen at low opacity. `PaletteWindow` already offers `ResetBrush`, which returns the brush kind, sliders, colour and blend mode to their design values. Calling it once before the first stroke removes the dependence without listing every slider here.

For the strokes themselves, I want a table with one entry per brush kind: a label, the button's handler, the size, the paper strength and the colour. The alternative is to repeat the present run of calls four times. With two strokes that repetition was tolerable, but with four it would hide the only thing that differs, which is the values. Each handler has the same signature, so a pointer to a `Form2` member function fits all four. The table can then be `constexpr`.

The settings should still go through the palette's own controls, because the palette is half of the picture. I keep the present order of calls: sliders first, then `SetRed`, `SetGreen` and `SetBlue`, then `DrawTriangle`, and last the brush button with the same arguments 1, 0, 5, 5. The differences are that a brush button is now pressed, and the paper slider written, for every stroke. Without that, the 120 of the Gel brush would carry over into the Pen's stroke.

The layout needs rethinking too. At present the wave starts at (40, 150) and, a quarter of the way along, stands at about (125, 220). The curve starts at (60, 60), above the wave, and ends at (360, 220), below it, so the two must cross. Four strokes drawn that freely would be a tangle, and no label could sit clearly beside any of them. Giving each brush a row of equal height solves both problems at once.

With the generated picture at 420 by 300 and four samples, a row is 75 pixels high, and the row centres fall at 37.5, 112.5, 187.5 and 262.5. Every stroke is the same two-period wave, running from x = 120 to x = 400 and swinging 22 pixels either way. The Gel brush, in the second row, therefore moves between y = 90.5 and y = 134.5. Using the same path for all four is deliberate, because the differences a reader sees then come from the brush and its settings and not from the shape.

The margins have to allow for the brush radius, since `Trackle1` sets a radius and not a diameter. The largest sample is the Water brush at 12, in the bottom row. Its wave reaches 284.5, and the radius takes it to 296.5, which is still inside 300. At the sides the paint spans 108 to 412. The labels occupy 16 to 104, so no stroke runs under its own name. These figures assume the view opens at the picture's size without zooming, which the present coordinates rely on just as much.

The size of the generated picture now matters in two places, the `QImage` and the row height, so I name it once and derive the rows from it. The row height also follows from the number of table entries. A fifth brush kind would get its own row, although the wave's swing would then have to be checked against the narrower space.

I draw the labels on the composed image, not on the canvas. Painting text into the document would need something the program's brushes do not offer. Putting it into `sky.png` beforehand would make the names part of the artwork, where strokes could cover them. The output already has a `QPainter` open on it, so the text goes there after both pixmaps are drawn.

The one trap is the coordinate system. Strokes are sent in the view's coordinates, while `window->grab()` captures the whole window, which may have a menu bar above the view. A label placed at the bare row position would sit too high by the height of whatever lies above. Mapping the view's origin into the window with `mapTo` gives the right offset, and I take it next to the grab so that it describes the same layout.

A few visible results change besides the strokes. The palette in the picture ends on the Water brush at size 12 with its green colour, where today it ends on the Gel brush at size 6 with a red one. The command line, the exit codes, the error texts and the way the output's dimensions are computed do not change. One thing I still have to check is that pressing a brush button that is already down leaves it down, since the design brush after the reset might be Ink itself.

A useful check would run the program on the offscreen platform and inspect the saved file. Each of the four rows should contain pixels that differ from the sky gradient to the right of x = 120, and the label column should contain dark pixels in every row. Running it twice, the second time after storing a different brush kind and a low opacity, should give the same canvas half. That last comparison pins the reset, which is easily lost in later changes.

@@ -1,12 +1,15 @@
-// marlo-picture OUT.png: starts Marlo on a generated picture, paints a few strokes with real
-// pointer events, and writes the canvas and the palette side by side (the README's picture).
+// marlo-picture OUT.png: starts Marlo on a generated picture, paints a stroke with each brush
+// kind by real pointer events, and writes the canvas, with the brushes' names beside their
+// strokes, and the palette side by side (the README's picture).
 #include <QApplication>
 #include <QDir>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 #include "app/qt/application.h"
 #include "canvas/qt/form1.h"
@@ -38,6 +41,40 @@
     Send(view, QEvent::MouseButtonRelease, f(1.0), Qt::LeftButton, Qt::NoButton);
 }
 
+// One brush kind as the picture shows it: its label, the handler of its palette button, and the
+// settings its stroke is painted with.
+struct BrushSample {
+    const char* name;
+    void (Form2::*press)(int16_t Button, int16_t Shift, float X, float Y);
+    double size, paper;  // Trackle1 and Trackle7
+    float red, green, blue;
+};
+
+// One row of the picture each, top to bottom. The palette is left showing the last one.
+constexpr BrushSample kSamples[] = {
+    {"Ink", &Form2::kt_button6_MouseDown, 5, 0, 30, 60, 140},
+    {"Gel brush", &Form2::kt_button7_MouseDown, 10, 120, 200, 40, 30},
+    {"Pen", &Form2::kt_button8_MouseDown, 3, 0, 40, 40, 40},
+    {"Water brush", &Form2::kt_button9_MouseDown, 12, 60, 20, 130, 90},
+};
+constexpr int kSampleCount = static_cast<int>(std::size(kSamples));
+
+// The generated picture and its rows, in pixels: a label at the left, then a wave that keeps
+// clear of the label and of the rows above and below by more than the largest brush radius.
+constexpr int kSkyWidth = 420, kSkyHeight = 300;
+constexpr int kRowHeight = kSkyHeight / kSampleCount;
+constexpr int kLabelLeft = 16, kLabelWidth = 88;
+constexpr double kWaveLeft = 120, kWaveWidth = 280, kWaveSwing = 22;
+
+// Settings go through the palette's own controls, so the picture shows them.
+void PickBrush(Form2* tools, const BrushSample& s) {
+    tools->Trackle1->setValue(s.size);
+    tools->Trackle7->setValue(s.paper);
+    tools->SetRed(s.red), tools->SetGreen(s.green), tools->SetBlue(s.blue);
+    tools->DrawTriangle();
+    (tools->*s.press)(1, 0, 5, 5);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,7 +92,7 @@
     // of main.
     QTemporaryDir dir;
     const QString image = dir.filePath("sky.png");
-    QImage sky(420, 300, QImage::Format_RGB32);
+    QImage sky(kSkyWidth, kSkyHeight, QImage::Format_RGB32);
     for (int y = 0; y < sky.height(); ++y)
         for (int x = 0; x < sky.width(); ++x)
             sky.setPixel(x, y, qRgb(200 + y / 6, 220 + y / 12, 250 - y / 10));
@@ -82,23 +119,26 @@
         std::fprintf(stderr, "marlo-picture: no palette\n");
         return 1;
     }
-    // Settings go through the palette's own controls, so the picture shows them.
-    tools->Trackle1->setValue(9);
-    tools->SetRed(30), tools->SetGreen(60), tools->SetBlue(140);
-    tools->DrawTriangle();
-    Stroke(
-        view, [](double t) { return QPointF(40 + 340 * t, 150 + 70 * std::sin(t * 6.28)); }, 60);
-    tools->Trackle1->setValue(6);
-    tools->Trackle7->setValue(120);
-    tools->SetRed(200), tools->SetGreen(40), tools->SetBlue(30);
-    tools->DrawTriangle();
-    tools->kt_button7_MouseDown(1, 0, 5, 5);  // the Gel brush
-    Stroke(
-        view, [](double t) { return QPointF(60 + 300 * t, 60 + 160 * t * t); }, 50);
+    // From the design values, so that a brush kept from an earlier session does not show in the
+    // picture.
+    tools->ResetBrush();
+    for (int i = 0; i < kSampleCount; ++i) {
+        PickBrush(tools, kSamples[i]);
+        const double centre = kRowHeight * (i + 0.5);
+        Stroke(
+            view,
+            [centre](double t) {
+                return QPointF(kWaveLeft + kWaveWidth * t,
+                               centre + kWaveSwing * std::sin(t * 12.56));
+            },
+            60);
+    }
     // Lets the painting and palette updates queued by the strokes run before the grabs.
     QApplication::processEvents();
 
     const QPixmap canvas = window->grab();
+    // Where the view lies in that grab: the rows are in the view's coordinates.
+    const QPoint corner = view->mapTo(window, QPoint(0, 0));
     // Without a palette the pixmap is empty, of width 0, and the output is the canvas alone.
     const QPixmap palette = window->palette() ? window->palette()->Widget()->grab() : QPixmap();
     // Canvas on the left and palette on the right. The grey fill shows below whichever one is
@@ -109,6 +149,12 @@
     QPainter p(&out);
     p.drawPixmap(0, 0, canvas);
     p.drawPixmap(canvas.width(), 0, palette);
+    // The names go on the finished picture, not on the canvas, each centred on its stroke's row.
+    p.setPen(QColor(40, 40, 40));
+    for (int i = 0; i < kSampleCount; ++i)
+        p.drawText(QRectF(corner.x() + kLabelLeft, corner.y() + kRowHeight * i, kLabelWidth,
+                          kRowHeight),
+                   Qt::AlignLeft | Qt::AlignVCenter, QString::fromLatin1(kSamples[i].name));
     p.end();
     // Qt picks the file format from OUT's suffix. A failed write returns 1, and a wrong argument
     // count returns 2.
